When a call uses a handle that is not open, the noted error is always "the handle is not open". That hides quite different mistakes: using a handle after closing it, passing on the -1 of a failed open, using a number this process never gave out, or using a handle inherited across a fork. The note should keep its present beginning, then name the number and say which case applies. For an inherited handle, it should also name the table's path. An open that fails because the handle numbers have run out should note a reason too.

Find and Close both report a missing handle with the same fixed text, "the handle is not open". Find notes it when `handles_.find` has no entry, and Close notes it when Take gives back an `Opened` without a table. A caller who reads that text learns neither which number was passed nor what went wrong with it.

The registry already holds enough to say more. Open computes each number as `last_handle_ + 1` and stores it in `last_handle_` only after the entry is in `handles_`, and numbers are never reused. So a number from 1 up to `last_handle_` was given out at some time. If it is in neither `handles_` nor `abandoned_`, it has been closed. I need no list of closed handles, which would grow for as long as the process runs.

The fork case is the one where the present text misleads most. AfterForkInChild merges the parent's entries into `abandoned_` and clears `handles_`, so a handle that worked just before the fork is suddenly unknown in the child. The program did open it and did not close it, so a bare "not open" sends the reader looking for a stray close. The entry is still in `abandoned_` with the path it was opened with, so the note can name the table that the child has to open for itself.

The remaining two cases concern numbers that were never valid. Open returns -1 on failure, and a caller that does not check the result passes -1 straight on, so that value deserves its own wording. Any other number below 1 cannot be a handle, and a number above `last_handle_` has not been given out by this process. I give the -1 a name, `kFailedOpen`, and use it in the failure returns of Open as well, so that the diagnosis and the returned value cannot drift apart.

There is a related silence in Open itself. When `last_handle_` has reached the largest int, it returns -1 without noting anything at that point, so the caller may read whatever text was noted earlier. A short note, "no handle number is left", closes that. I leave the check where it is and keep the result at -1, because only the missing reason is the problem.

The wording goes into one function in an unnamed namespace, `NoteNotOpen`, which takes the number, `last_handle_` and `abandoned_` as arguments. A private member would read these directly, but it would need a declaration in the class, and nothing here justifies touching the interface. A smaller function, `FateOf`, picks the phrase for numbers that no entry explains. The lookup in `abandoned_` comes first, because an inherited number is also at most `last_handle_` and would otherwise be described as closed.

Locking decides where Close gets its text. Both `last_handle_` and `abandoned_` belong under `mutex_`, and Close no longer holds it once Take has returned. Locking again in Close would work, but it would examine the state at a later moment than the failed extraction. So I let Take note the reason while it still has the guard, just as Find already does, and Close then only returns false. The rule that one of two concurrent closes gets the entry is untouched: the loser now reads that the number has been closed, which is exactly what happened.

The contents of `abandoned_` must stay alone, since closing the parent's tables in the child would affect the parent's files and journals. My function takes the map by const reference, looks up one number and reads the characters of its path. It copies no `Opened`, so no reference count changes, and it never goes near the table. I say this in the fork handler's comment, so that nobody later takes that lookup as licence to do more with those entries.

I build the text with `std::snprintf` in a local buffer rather than in a `std::string`. The present failure path passes a literal and allocates nothing, and it would be a pity if reporting a bad handle could itself fail for lack of memory. NoteError keeps at most 255 bytes, so a buffer of 256 with its NUL loses nothing that would have survived. The path goes last, so a very long one is cut at its end while the number and the explanation remain.

Two examples show the difference. Suppose a process opens two tables, gets 1 and 2, closes 2 and then uses 2 again. Today Find notes "the handle is not open"; afterwards it notes "the handle is not open: 2 has been closed". If the process now forks while 1 is open for /data/orders.dat and the child closes 1, today's text is again the bare sentence. The new one is "the handle is not open: 1 was opened before this process was forked, for /data/orders.dat". In both examples the returned values are the same as before.

The phrase for inherited handles avoids saying "the parent". The merge adds to whatever `abandoned_` already contains, so in a grandchild the entry may come from two forks back, and "before this process was forked" is true at any depth. Conversely, a number that the parent gives out after the fork can exceed the child's `last_handle_`, and then the child correctly says that this process has not given it out.

The text is something callers can notice, so I keep the old sentence as its beginning. Code that searches for that sentence or compares the start still matches, while an exact comparison of the whole text would not, and whether anything does that still has to be checked. The kind of problem stays the default one of NoteError, because I pass no other. A missing handle still gives Find's caller an empty `Opened` and Close's caller false.

A test should pin down each phrase through both Find and Close: a number closed a moment ago, -1, 0, a number above the last one given out, and an inherited number in a forked child, where the path must appear as well. It should also check that the child can open the same table afterwards and gets a number above the inherited one. Running out of numbers is impractical to reach through real opens, so that note probably has to rest on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's table handles. A file opened twice shares one OpenTable, whose rows are
  * opened once, and each open gets a new handle number. One mutex guards the maps, and the fork
- * handlers hold it across a fork.
+ * handlers hold it across a fork. Handle numbers are never reused, so a call with a number that is
+ * not open can be told what became of it.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "engine/batch.h"
@@ -15,6 +18,44 @@
 #include "engine/system.h"
 
 namespace tvl::engine {
+
+namespace {
+
+// What Open returns on failure. A caller that does not check for it passes it on as a handle.
+constexpr int kFailedOpen = -1;
+
+// The size of a note with its NUL. NoteError would cut a longer one to the same length.
+constexpr std::size_t kNoteSize = 256;
+
+// Says what became of a number that is neither open nor inherited from before a fork. The text
+// continues a sentence that starts with the number.
+const char* FateOf(int handle, int last_handle) {
+  if (handle == kFailedOpen) return "is what a failed open returns";
+  if (handle < 1) return "is below the first handle, which is 1";
+  if (handle > last_handle) return "has not been given out by this process";
+  // Every number up to the last one was given out, and only a close removes it.
+  return "has been closed";
+}
+
+// Notes why a handle is not open. The caller holds the mutex that guards the arguments. Only the
+// path of an abandoned handle is read; its table is left alone.
+void NoteNotOpen(int handle, int last_handle, const std::unordered_map<int, Opened>& abandoned) {
+  // A local buffer, so that the note cannot fail for lack of memory.
+  char note[kNoteSize];
+  const auto inherited = abandoned.find(handle);
+  if (inherited != abandoned.end()) {
+    // The path comes last, because it may be cut.
+    std::snprintf(note, sizeof(note),
+                  "the handle is not open: %d was opened before this process was forked, for %s",
+                  handle, inherited->second.path->c_str());
+  } else {
+    std::snprintf(note, sizeof(note), "the handle is not open: %d %s", handle,
+                  FateOf(handle, last_handle));
+  }
+  NoteError(note);
+}
+
+}  // namespace
 
 // Never destroyed, because the library closes its connections while the process exits.
 Registry& Registry::Get() {
@@ -33,13 +74,16 @@
   const std::string data_file = DataFilePath(named);
   Patience patience;
   std::optional<TableFile> file = TableFile::Share(data_file, patience);
-  if (!file) return -1;
+  if (!file) return kFailedOpen;
   const std::shared_ptr<OpenTable> table = TableFor(std::move(*file));
-  if (!OpenRows(*table, data_file, patience)) return -1;
+  if (!OpenRows(*table, data_file, patience)) return kFailedOpen;
   const std::lock_guard guard(mutex_);
   // Numbers start at 1 and are never reused, so once the largest int has been given out, every
   // further open fails.
-  if (last_handle_ == std::numeric_limits<int>::max()) return -1;
+  if (last_handle_ == std::numeric_limits<int>::max()) {
+    NoteError("no handle number is left");
+    return kFailedOpen;
+  }
   const int handle = last_handle_ + 1;
   handles_.emplace(handle, Opened{table, read_only, std::make_shared<const std::string>(std::move(named))});
   return last_handle_ = handle;
@@ -69,7 +113,7 @@
   const std::lock_guard guard(mutex_);
   const auto found = handles_.find(handle);
   if (found != handles_.end()) return found->second;
-  NoteError("the handle is not open");
+  NoteNotOpen(handle, last_handle_, abandoned_);
   return {};
 }
 
@@ -78,16 +122,16 @@
   // Extracting under the lock lets only one of two concurrent closes get the entry; the other sees
   // no table.
   auto node = handles_.extract(handle);
-  return node.empty() ? Opened() : std::move(node.mapped());
+  if (!node.empty()) return std::move(node.mapped());
+  // Noted here and not in Close, because the reason depends on what the mutex guards.
+  NoteNotOpen(handle, last_handle_, abandoned_);
+  return {};
 }
 
 // The table itself is closed by its last user, which may be a call on another thread.
 bool Registry::Close(int handle) {
   const Opened opened = Take(handle);
-  if (opened.table == nullptr) {
-    NoteError("the handle is not open");
-    return false;
-  }
+  if (opened.table == nullptr) return false;  // Take has noted why
   return EndBatches(*opened.table, handle);
 }
 
@@ -118,7 +162,8 @@
 void Registry::AfterForkInChild() {
   Registry& registry = Get();
   // The parent's handles are moved aside, which keeps their tables alive. tables_ holds only weak
-  // pointers, so clearing it destroys nothing, and last_handle_ goes on counting.
+  // pointers, so clearing it destroys nothing, and last_handle_ goes on counting. Afterwards the
+  // abandoned handles serve only to explain to a caller why such a number is not open here.
   registry.abandoned_.merge(registry.handles_);
   registry.handles_.clear();
   registry.tables_.clear();
